A tutorial entry can name just one text for its popup. If a chunk of the table has two STRING lines, the second is silently ignored, so an explanation made of several existing texts needs a new combined string in the string store. An entry should be able to have several STRING lines, with the popup showing their texts in table order, each starting on a new line. The existing length limit should apply to each string ID separately, and empty STRING values should be skipped. Entries with one STRING line should show the text they show today.

The present code calls chunk->GetString("STRING", value) once for each entry and assigns the result to entry.stringTag. When the popup is filled, that one ID goes to gStringStore->GetString and the result goes straight into SetText. Nothing rejects or reports a second STRING line, so whoever writes the table gets a popup that is missing half of its explanation and no hint why.

The parser already supports what I need. A successful lookup marks its line as read, so repeated lookups of one tag walk its lines in file order and fail after the last one. Turning the single if into a while loop is therefore enough to collect the IDs, and the order on screen follows the order in the table. TEX and TAG are looked up under their own names afterwards, so reading more STRING lines takes nothing away from them.

The IDs need somewhere to live between loading and showing. A vector in TUITutorialEntry would be the obvious home, but that struct is declared in the header, and stringTag is already a std::string that can hold a list. I join the IDs there with a line feed. The table is read line by line, so a value cannot contain that character and the split is unambiguous. A comma or a space would be weaker, because an ID could conceivably contain one. Resolving the texts during loading would also avoid the list, but it would fix the wording at load time, whereas the present code asks the string store when the popup is filled. I want to keep that.

Take a chunk with STRING TUT_MAP1 followed by STRING TUT_MAP2, whose texts are "Drag to move the map." and "Scroll to zoom.". Under the present lines stringTag is "TUT_MAP1" and the popup gets only "Drag to move the map.". Under the new lines stringTag holds both IDs with a line feed between them, and SetText receives both sentences with a line feed between them. With only STRING TUT_MAP1, no separator is ever appended, so stringTag is still "TUT_MAP1" and the text is still the first sentence alone.

The length check stays inside the loop and runs on each value before it is appended. Two IDs of 40 characters are therefore accepted, although the joined string is 81 characters long, because kTextMax limits an ID and not the list. The reverse case is a visible change: a second STRING value of 70 characters goes unnoticed today and becomes a fatal error. That matches how the first one is treated, and the message already names the offending value.

Empty values need some care. A single empty STRING leaves stringTag empty today, and skipping empty values gives the same result. Skipping them also means that an empty line between two real ones does not put two separators next to each other. On the display side I leave out an ID whose text is null or empty, so the popup does not gain a blank line from it. The null test matters because appending a null pointer to a std::u16string is undefined behaviour.

The joined text is a temporary that lives until the SetText call returns, so the text widget has to copy what it is given. It probably does, since SetText takes a plain pointer and says nothing about ownership, but this still has to be checked. The same goes for the widget starting a new line at a line feed. The new function dereferences gStringStore just as the present SetText line does, so it relies on the store being there and its comment says so. Code that reads stringTag through GetEntries sees a joined value only for entries with several non-empty STRING lines.

A test should load a table with one, two and three STRING lines and compare the text of the popup's text object with the expected joined string. It should also cover an empty STRING between two real ones, two IDs that together exceed 63 characters but separately do not, and an overlong second ID, which must be fatal. An entry without any STRING line should still end up with an empty stringTag.

@@ -3,7 +3,9 @@
  * builds the entries from the table and then reads their progress, Check finds the entry for an
  * object id, fills its popup and shows it, and SaveProgress writes the flags back. Progress is
  * matched to entries by position alone, so reordering the table's chunks changes what a saved file
- * means. mQuitId and mPopupId link the popup on screen to the button that closes it.
+ * means. mQuitId and mPopupId link the popup on screen to the button that closes it. An entry may
+ * have several STRING lines: stringTag then holds all their IDs, and the popup shows their texts
+ * one below the other.
  */
 #include "ui/dialogs/UITutorial.h"
 
@@ -25,6 +27,28 @@
 
 constexpr size_t kObjectNameMax = 31;
 constexpr size_t kTextMax = 63;
+// Stands between the string IDs in an entry's stringTag. The table is read line by line, so no ID
+// can contain it.
+constexpr char kStringTagSeparator = '\n';
+
+// The texts of the string IDs in `stringTag`, in order, each starting on a new line. An ID without
+// a text adds no line. gStringStore must be set.
+std::u16string JoinTexts(const std::string& stringTag) {
+  std::u16string joined;
+  size_t start = 0;
+  while (start < stringTag.size()) {
+    size_t end = stringTag.find(kStringTagSeparator, start);
+    if (end == std::string::npos) end = stringTag.size();
+    const std::string id = stringTag.substr(start, end - start);
+    const char16_t* text = gStringStore->GetString(id.c_str());
+    if (text && *text) {
+      if (!joined.empty()) joined += u'\n';
+      joined += text;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -52,11 +76,15 @@
     }
     // Covers both a missing POPUP key and an empty one.
     if (entry.popup.empty()) entry.popup = UI_TUTORIAL_DEFAULT_POPUP;
-    if (chunk->GetString("STRING", value)) {
+    // Each lookup takes the next STRING line of the chunk and fails after the last.
+    while (chunk->GetString("STRING", value)) {
+      // The limit is for one ID, not for the joined list.
       if (std::strlen(value) > kTextMax) {
         KernelFatalErrorF("TUTORIAL:  string ID is too long (%s) max is %d", value, static_cast<int>(kTextMax));
       }
-      entry.stringTag = value;
+      if (*value == '\0') continue;
+      if (!entry.stringTag.empty()) entry.stringTag += kStringTagSeparator;
+      entry.stringTag += value;
     }
     if (chunk->GetString("TEX", value)) entry.texture = UIFindTexture(UI_TEXTURE_FOLDER, value);
     chunk->GetValue("TAG", entry.tag);
@@ -124,7 +152,7 @@
       // and TUTORIALQuit. Text and image may be absent, but a missing quit button is fatal because
       // Check closes the popup through it.
       CUIObject* text = popup->FindChildByName((entry.popup + "String").c_str());
-      if (text && text->GetTypeId() == UI_TYPE_TEXT) text->SetText(gStringStore->GetString(entry.stringTag.c_str()));
+      if (text && text->GetTypeId() == UI_TYPE_TEXT) text->SetText(JoinTexts(entry.stringTag).c_str());
     }
     if (entry.texture.handle) {
       CUIObject* image = popup->FindChildByName((entry.popup + "Image").c_str());
